The address-table tests say that a read request is the same 0x40 frame whether or not the confirmation byte is wanted, but the link asks with 0x50 when it is. A link that sent the wrong read command could pass the test of mixed reply forms. Please correct that description and have the tests pin the confirmation form: the frame a confirming read sends, the byte a write stores for different confirmation values, including writes without one, and an untouched confirmation output when a read is refused. Also show that the plain form still works with firmware older than 3.0.

The comment above ReadAcceptsEitherReplyForm says that the read request is the same 0x40 frame either way. That does not match the link: QueryForAddrAndReadAnsw is documented to ask with 0x50 when bConfirmSupported is set and with 0x40 otherwise. A maintainer who trusts the comment would take a 0x50 request for a bug, so the sentence has to change.

The wrong comment has gone unnoticed because the test does not look at the request of its second read. With the simulator set to AlwaysC0, it reads slot 5 with TRUE and only checks that nConfirm is -1. A 0xC0 reply carries no confirmation byte, so nConfirm is -1 whichever command the link sent. A link that ignored bConfirmSupported and sent 0x40 would pass these lines.

The fix there is one check on the raw request. For index 5 the confirming read sums to 0x50 + 0x05 = 0x55, so the checksum is 0xAA and the expected text is 500005AA. A link that wrongly sent 400005BA passes today and fails with that check. The frame has no further data, because only 0x51 and 0xD0 add the confirmation byte to the table frames.

The confirming read of slot 8 in the worked-frames test has a similar gap. It compares the six decoded values, including a confirmation of 1. That proves the command indirectly, since in its default mode the simulator answers 0x50 with 0xD0 and 0x40 with 0xC0. I prefer to state the frame itself, 500008A7, because this test is about worked frames and a failure then shows the bytes that went out.

On the write side, the rule is that a negative nReqConfirm gives a 0x41 frame without the byte, and any other value gives a 0x51 frame with nReqConfirm & 1. One table of values covers that rule better than scattered calls. I choose 0, 1, 2 and 255 for the 0x51 side and -1 and -2 for the 0x41 side. The value 2 catches a link that treats any nonzero value as 1, 255 catches one that sends the value unmasked, and -2 catches one that compares with -1 instead of testing the sign.

For example, writing group 4/5/60 with EIS 3 to slot 9 and a confirmation value of 2 must send 510009253C030041, where the 00 before the checksum is the low bit of 2. The same write with -1 must send 410009253C0351, which is one byte shorter. In both cases the slot ends up with confirmation byte 0, since the simulator clears the byte on a 0x41 write. A check of the slot alone would not tell these two writes apart, so each row compares the frame as well.

A stored value can also match by accident if the slot already held it. So before each write I set the slot to the same entry with the opposite confirmation byte, 1 - nStored. A write that was acknowledged but changed nothing would then show. After each write, a confirming read must return exactly the stored byte. This also separates a real 0, sent in a 0xD0 reply, from the -1 that stands for a reply without the byte.

The refused read at index 0x10000 passes nullptr for the confirmation pointer, so nothing there checks that this output is left alone. I repeat the call with TRUE and a separate nConfirm that starts at 77. Using its own variable rather than another alias of nOut lets a failure name the output that was touched. The comment after it speaks of a single rejected read, so it has to cover both, and the expected count of zero requests then applies to both as well.

The plain form exists for converters that do not know the newer commands: the simulator answers 0x50 and 0x51 only from firmware 3.0 on. I set m_nFWVersion to 0x0200 and do one plain write and one plain read, which must succeed with one 0x41 and one 0x40 request and report -1 for the confirmation. I leave out the opposite case, a confirming request to old firmware. It would go unanswered through all the attempts, which probably costs many seconds on TCP, and it would test the retries rather than the form of the frames.

The request counts matter in both new tests. The six table rows must make four 0x51 writes, two 0x41 writes and six 0x50 reads, so a hidden retry or a fallback to another command would show. Both tests are LinkOnBoth cases, so they run over the pseudo-terminal and over TCP. Everything they call is already used in this file or declared in the simulator's headers, and the link itself needs no change.

@@ -98,6 +98,8 @@
     // confirmation byte 1.
     ASSERT_TRUE(
         m_pLink->QueryForAddrAndReadAnsw(8, &nArea, &nLine, &nDevice, &nEis, &nValid, KNX_ADDR_GROUP, TRUE, &nConfirm));
+    // That form is asked for with 0x50 in place of 0x40: 0x50+0x08 = 0x58 gives the checksum 0xA7.
+    EXPECT_EQ(LastRequest(m_xSim), Frame("500008A7"));
     EXPECT_EQ(std::vector<int>({nArea, nLine, nDevice, nEis, nValid, nConfirm}), std::vector<int>({3, 1, 17, 2, 1, 1}));
     // Slot 7 was written empty, so it reads back as the 0xFF 0xFF decoding with valid 0; a null
     // confirmation pointer is allowed.
@@ -138,13 +140,19 @@
     EXPECT_FALSE(
         m_pLink->QueryForAddrAndReadAnsw(0x10000, &nOut, &nOut, &nOut, &nOut, &nOut, KNX_ADDR_GROUP, FALSE, nullptr));
     EXPECT_EQ(nOut, 77);
-    // Neither the rejected writes nor the rejected read reached the simulator.
+    // A refused read in the confirmation form leaves the confirmation output alone as well.
+    int nConfirm = 77;
+    EXPECT_FALSE(
+        m_pLink->QueryForAddrAndReadAnsw(0x10000, &nOut, &nOut, &nOut, &nOut, &nOut, KNX_ADDR_GROUP, TRUE, &nConfirm));
+    EXPECT_EQ(nOut, 77);
+    EXPECT_EQ(nConfirm, 77);
+    // None of the rejected writes and reads reached the simulator.
     EXPECT_EQ(m_xSim.CountRequests(), 0);
 }
 
-// The read request is the same 0x40 frame either way. The link takes a D0 reply with its
-// confirmation byte even when none was asked for, and a C0 reply without one even when it was,
-// reporting -1 for the missing byte.
+// The read request is a 0x40 frame, or a 0x50 frame when the confirmation byte is asked for. The
+// link takes a D0 reply with its confirmation byte even when none was asked for, and a C0 reply
+// without one even when it was, reporting -1 for the missing byte.
 TEST_P(LinkOnBoth, ReadAcceptsEitherReplyForm) {
     m_xSim.SetSlot(5, CSimSlot::Group(3, 2, 17, 1, 1));
     m_xSim.UpdateSettings([](CSimSettings& x) { x.m_eReadReply = ESimReadReply::AlwaysD0; });
@@ -156,8 +164,51 @@
     m_xSim.UpdateSettings([](CSimSettings& x) { x.m_eReadReply = ESimReadReply::AlwaysC0; });
     ASSERT_TRUE(
         m_pLink->QueryForAddrAndReadAnsw(5, &nArea, &nLine, &nDevice, &nEis, &nValid, KNX_ADDR_GROUP, TRUE, &nConfirm));
+    EXPECT_EQ(LastRequest(m_xSim), Frame("500005AA"));
     EXPECT_EQ(nConfirm, -1);
     // Two reads make two requests, so neither reply form caused a retry.
+    EXPECT_EQ(m_xSim.CountRequests(), 2);
+}
+
+// A confirmation value of 0 or more goes out as its low bit in a 0x51 frame. A negative one sends
+// the shorter 0x41 frame, which leaves the slot with confirmation byte 0.
+TEST_P(LinkOnBoth, WritesTheLowBitOfTheConfirmationOrLeavesItOut) {
+    struct CConfirm {
+        int nPassed, nCommand, nStored;
+    };
+    const CConfirm axConfirm[] = {
+        {0, 0x51, 0}, {1, 0x51, 1}, {2, 0x51, 0}, {255, 0x51, 1}, {-1, 0x41, 0}, {-2, 0x41, 0},
+    };
+    for (const CConfirm& x : axConfirm) {
+        // The slot starts with the opposite confirmation byte, so a write that stored nothing shows.
+        m_xSim.SetSlot(9, CSimSlot::Group(4, 5, 60, 3, 1 - x.nStored));
+        ASSERT_TRUE(m_pLink->SendAddrAndReadAnsw(9, 4, 5, 60, 3, KNX_ADDR_GROUP, x.nPassed)) << x.nPassed;
+        std::string szData = SimBytes({0, 9, 0x25, 60, 3});
+        if (x.nCommand == 0x51) szData += static_cast<char>(x.nStored);
+        EXPECT_EQ(LastRequest(m_xSim), SimBuildFrame(x.nCommand, szData)) << x.nPassed;
+        EXPECT_EQ(m_xSim.GetSlot(9), CSimSlot::Group(4, 5, 60, 3, x.nStored)) << x.nPassed;
+        int nArea = -1, nLine = -1, nDevice = -1, nEis = -1, nValid = -1, nConfirm = 7;
+        ASSERT_TRUE(m_pLink->QueryForAddrAndReadAnsw(9, &nArea, &nLine, &nDevice, &nEis, &nValid, KNX_ADDR_GROUP, TRUE,
+                                                     &nConfirm));
+        EXPECT_EQ(nConfirm, x.nStored) << x.nPassed;
+    }
+    // One write and one read per row, none of them repeated.
+    EXPECT_EQ(m_xSim.CountRequests(0x51), 4);
+    EXPECT_EQ(m_xSim.CountRequests(0x41), 2);
+    EXPECT_EQ(m_xSim.CountRequests(0x50), 6);
+}
+
+// Firmware before 3.0 does not answer 0x50 and 0x51; the form without confirmation still serves it.
+TEST_P(LinkOnBoth, PlainFormServesOlderFirmware) {
+    m_xSim.UpdateSettings([](CSimSettings& x) { x.m_nFWVersion = 0x0200; });
+    ASSERT_TRUE(m_pLink->SendAddrAndReadAnsw(5, 3, 2, 17, 1, KNX_ADDR_GROUP, -1));
+    int nArea = -1, nLine = -1, nDevice = -1, nEis = -1, nValid = -1, nConfirm = 7;
+    ASSERT_TRUE(m_pLink->QueryForAddrAndReadAnsw(5, &nArea, &nLine, &nDevice, &nEis, &nValid, KNX_ADDR_GROUP, FALSE,
+                                                 &nConfirm));
+    EXPECT_EQ(std::vector<int>({nArea, nLine, nDevice, nEis, nValid, nConfirm}),
+              std::vector<int>({3, 2, 17, 1, 1, -1}));
+    EXPECT_EQ(m_xSim.CountRequests(0x41), 1);
+    EXPECT_EQ(m_xSim.CountRequests(0x40), 1);
     EXPECT_EQ(m_xSim.CountRequests(), 2);
 }
 
